When a check of the autostart entry's Exec line fails, the test output does not show the line itself, and GoogleTest has no readable form for the Qt strings being compared. A quoting mistake is therefore hard to diagnose from a log. A failure should show, in plain text, the Exec value, the arguments it stands for and the expected ones, with clear argument boundaries. What passes or fails must stay the same.

Two tests compare the result of execArguments(execValue(...)) with a QStringList through EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest does not know QString, and nothing in these checks gives it a text form. It probably treats each string as a container and prints its characters one by one as raw bytes. The Exec value itself never appears in the values being compared, because EXPECT_EQ receives only the parsed list. The path loop does have a SCOPED_TRACE with the path, but that shows only what went in and not what came out.

I want one assertion helper, execGives, which takes the entry's text and the expected arguments and returns a ::testing::AssertionResult. It still decides with found == expected on the two lists, so exactly the same entries pass and fail as today. Only on a mismatch does it build text: the Exec value as execValue returns it, then the found arguments, then the expected ones. Both tests call it through EXPECT_TRUE, which prints the message of a failed AssertionResult.

A PrintTo overload for QString would also give readable output, but it would have to live outside this anonymous namespace to be found by argument-dependent lookup. It could then clash with another definition elsewhere in the test program, and it would still not show the raw Exec value. Appending a message at both EXPECT_EQ calls would duplicate the formatting and leave the unreadable dump above it. Comparing joined strings would be shorter, but it would weaken the check, because different lists can join to the same text.

Take the path /opt/my app/run, and suppose that the writer forgets the quotes, so that the value is /opt/my app/run --autostart and the parser returns three arguments. Today the failure shows two nested lists of characters. With the helper it reads "stands for: [/opt/my][app/run][--autostart]" and "instead of: [/opt/my app/run][--autostart]", which points straight at the missing quotes. When the value is correct, the helper returns AssertionSuccess and prints nothing, just as EXPECT_EQ does now.

The brackets matter for the edge cases. A blank at the end of an argument stays visible, and an empty argument shows as []. An entry without an Exec line makes execValue return an empty QString, so the list of found arguments should be empty too; I print (none) there, which cannot be confused with one empty argument. A path that contains brackets can make the text ambiguous, but not the verdict, since the text plays no part in the comparison. The checks must keep pinning down the complete argument list, meaning the executable's path as one argument and --autostart as the second, so both calls still spell out that list.

@@ -98,6 +98,31 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return QString();
+}
+
+// Whether the entry's Exec line stands for exactly these arguments. GoogleTest has no text form
+// for a QString, so a mismatch is described here: the value as it stands in the entry, then both
+// lists with each argument in brackets, which shows where an argument was split or has a blank
+// at its end.
+::testing::AssertionResult execGives(const QByteArray& entry, const QStringList& expected)
+{
+    const QString value = execValue(entry);
+    const QStringList found = execArguments(value);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto bracketed = [](const QStringList& arguments)
+    {
+        // An empty list must not look like a list with one empty argument, which gives "[]".
+        QString text;
+        if (arguments.isEmpty())
+            text = QStringLiteral("(none)");
+        for (const QString& argument : arguments)
+            text += QLatin1Char('[') + argument + QLatin1Char(']');
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "\n  Exec value: " << value.toStdString()
+                                         << "\n  stands for: " << bracketed(found)
+                                         << "\n  instead of: " << bracketed(expected);
 }
 
 class AutoStartTest : public ::testing::Test
@@ -153,8 +178,8 @@
     const QByteArray text = file.readAll();
     // The path must come back as one argument and the option as a second one, whatever characters
     // the build folder has in its name.
-    EXPECT_EQ(execArguments(execValue(text)),
-              (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--autostart")}));
+    EXPECT_TRUE(execGives(
+        text, {QCoreApplication::applicationFilePath(), QStringLiteral("--autostart")}));
 
     Base::AutoStart::setEnabled(false);
     EXPECT_FALSE(Base::AutoStart::isEnabled());
@@ -205,7 +230,7 @@
     {
         SCOPED_TRACE(path.toStdString());
         const QByteArray entry = XdgAutoStart::entry(QStringLiteral("Tandrel Scheduler"), path);
-        EXPECT_EQ(execArguments(execValue(entry)), (QStringList{path, QStringLiteral("--autostart")}));
+        EXPECT_TRUE(execGives(entry, {path, QStringLiteral("--autostart")}));
         if (validator.isEmpty())
             continue;
         writeEntry(entry);
